The script copy history can hold requests whose creation time is unknown, and the program promises to list such a request after everything else. The tests cannot express that case today: every request they build must carry a time, so neither its place in the list nor its card is checked. Please cover requests of unknown age: their place after timed copies and requests, their title, status text and colour, and that a tap and "复刻" on such a card still reach the copy the request made. A regression there would otherwise go unnoticed. The existing checks should stay as they are.

The helper `requestOf` builds the regeneration requests for these tests, and its last parameter is a plain `qint64 createdAt`. It always wraps that number in `TimePoint(std::chrono::seconds(createdAt))` before it calls `makeScriptConversation`. So a request made through the helper always has a time. Yet `makeScriptConversation` takes the creation time as an optional that defaults to `std::nullopt`, and the history entry has an optional `time` that is documented as none for a request of unknown age, which is listed after everything else. That promise has no check that goes through a request.

There is no usable workaround with the helper as it stands. Passing `std::nullopt` does not compile, because it does not convert to `qint64`. Passing 0 compiles but means something different: it gives the valid time 1970-01-01 in UTC, which lies before a copy created at 1000 seconds. A request 7 built with 0 therefore belongs in front of copy 10, whereas a request 7 without a time belongs at the very end. A magic number cannot stand for a missing time here.

I make the parameter `std::optional<qint64>`, like the `result` parameter of the same helper. A caller that passes a literal such as 10 or 4000 still compiles, since an `int` converts implicitly to `std::optional<qint64>`, and it still gets the same `TimePoint`. Only `std::nullopt` takes the new branch, which hands `std::nullopt` on to `makeScriptConversation`. A default argument would be shorter, but then a forgotten time would silently become an unknown age. I prefer that each test states it.

A second helper only for undated requests is the obvious alternative. It would repeat the prompt and the argument order for the sake of one missing value, and the two could drift apart. Calling `makeScriptConversation` directly in each new test has the same drawback, with eight arguments to read each time. One optional parameter keeps the instruction text in one place.

The first new test is about order. It takes copy 10 at 1000, copy 11 at 6000, request 8 at 4000 and request 7 without a time. The expected keys are copy 10, request 8, copy 11, request 7. I put request 7 first in the request list and give it the smaller task id, so that neither input order nor id can explain its last place. Copy 11 is later than request 8 on purpose: the undated request has to follow the copies as well as the other request. The test also checks that `time` is empty on the last entry, so the place comes from a missing time and not from a very late one, and that the card still carries the prompt as its title.

The status test already checks text and colour for each of its statuses on a request at 10 seconds. The same rows can serve an undated request at almost no cost, so I build one next to the dated one and compare it with the same `text` and `colour`. For the failed row, for example, both cards have to read "生成失败" in `#E53935`. This guards against a card builder that treats a missing time as a reason to leave out the rest of the card.

The last new test drives `ScriptCopyHistoryModel`, because that is where a user meets the card. Copy 12 at 5000 is listed and is also the result of the undated request 7, while copy 10 is current. The model has to show two cards, copy 10 and request 7, since a copy that a request produced is listed once, as the request. A tap on the request has to pass 12 to the `select` callback, and "复刻" has to pass 12 to `replicate`. After an update that makes 12 the current copy, a further tap must add nothing, so `selected` still holds the single value 12.

I leave two things unasserted. The header says nothing about the order among several requests that all lack a time, or between such a request and a copy whose time is unusable. It is probably the order in which they come in, but a test should not turn that into a rule. The header also does not say what `timeText` holds for an undated card. It is probably empty, and that still has to be settled before a check can rely on it.

The comment at the top of the file says that the last test drives the model. With a second model test at the end this is no longer true, so it has to speak of the last two. The comment on `requestOf` also needs a sentence on what a missing `createdAt` means, because `std::nullopt` can now appear in two of its arguments with different meanings.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the history entry, the card and the model, and on what dated requests are already checked for. If one of them fails, the program does not keep its own promise for undated requests, and that is worth knowing.

@@ -2,7 +2,7 @@
  * Tests how script copies and the requests that produce them become one history list.
  * buildScriptCopyHistory merges both inputs by time, scriptCopyCard turns one entry plus the
  * current copy id into display data, and ScriptCopyHistoryModel holds the cards and passes taps on
- * to callbacks. Most tests call the two functions directly; the last one drives the model. A fixed
+ * to callbacks. Most tests call the two functions directly; the last two drive the model. A fixed
  * time zone lasts from initTestCase to cleanupTestCase, because the time texts are local.
  */
 #include "support/FixedTimeZone.h"
@@ -36,11 +36,14 @@
 }
 
 // The instruction text is the same for each request and reappears as the card title. A result of
-// nullopt means the request has no copy to stand for.
+// nullopt means the request has no copy to stand for, a createdAt of nullopt that its age is
+// unknown.
 WorkbenchScriptConversation requestOf(qint64 taskId, qint64 source, std::optional<qint64> result,
-                                      WorkbenchScriptConversationStatus status, qint64 createdAt) {
+                                      WorkbenchScriptConversationStatus status, std::optional<qint64> createdAt) {
+    const std::optional<TimePoint> time =
+        createdAt ? std::optional<TimePoint>(TimePoint(std::chrono::seconds(*createdAt))) : std::nullopt;
     return makeScriptConversation(taskId, source, std::nullopt, result, QStringLiteral("让结局更温暖"), status,
-                                  std::nullopt, TimePoint(std::chrono::seconds(createdAt)));
+                                  std::nullopt, time);
 }
 
 // Keeps the order of the cards, so one comparison with an expected list checks sorting, missing
@@ -147,6 +150,23 @@
             QCOMPARE(entries.last().copy->scriptCopyId, qint64(10));
     }
 
+    // A request of unknown age is listed after the timed copies and requests.
+    void aRequestOfUnknownAgeIsListedLast() {
+        using S = WorkbenchScriptConversationStatus;
+        // Request 7 is the first of its list and has the smaller task id, so neither the input
+        // order nor the id explains its last place.
+        const auto entries = buildScriptCopyHistory(
+            {scriptCopyHistoryCopyOf(10, 1, 1000), scriptCopyHistoryCopyOf(11, 2, 6000)},
+            {requestOf(7, 10, std::nullopt, S::failed, std::nullopt), requestOf(8, 10, std::nullopt, S::pending, 4000)});
+        QList<ScriptCopyCardData> cards;
+        for (const auto& entry : entries)
+            cards << scriptCopyCard(entry, 10);
+        QCOMPARE(keysOf(cards), (QStringList{"workbench-script-copy-card-10", "workbench-script-conversation-card-8",
+                                             "workbench-script-copy-card-11", "workbench-script-conversation-card-7"}));
+        QVERIFY(!entries.last().time.has_value());
+        QCOMPARE(cards.last().title, QStringLiteral("让结局更温暖"));
+    }
+
     // Copy 12 is known only through the request's result id. That is enough for the card to point
     // at the copy, but replication also needs the copy in the list, and selection needs the
     // current id, here 10, to match.
@@ -186,6 +206,12 @@
         const ScriptCopyCardData card = scriptCopyCard(entries.at(0), std::nullopt);
         QCOMPARE(card.statusText, text);
         QCOMPARE(card.statusColor, QColor(colour));
+        // The status shows the same on a request of unknown age.
+        const auto undated = buildScriptCopyHistory(
+            {}, {requestOf(7, 10, std::nullopt, static_cast<WorkbenchScriptConversationStatus>(status), std::nullopt)});
+        const ScriptCopyCardData undatedCard = scriptCopyCard(undated.at(0), std::nullopt);
+        QCOMPARE(undatedCard.statusText, text);
+        QCOMPARE(undatedCard.statusColor, QColor(colour));
     }
 
     // Without a known current copy id, the copy flagged current is the selected one.
@@ -237,6 +263,30 @@
         QVERIFY(!model.cards()->data(first, canSelect).toBool());
         QVERIFY(!model.cards()->data(first, replicateEnabled).toBool());
     }
+
+    // The card of a request of unknown age selects and replicates the copy the request made.
+    void aRequestOfUnknownAgeReachesTheCallbacks() {
+        ScriptCopyHistoryModel model;
+        QList<qint64> selected;
+        QList<qint64> replicated;
+        model.setCallbacks({[&](qint64 id) { selected << id; }, [&](qint64 id) { replicated << id; }});
+        const QList<WorkbenchV2ScriptCopySummary> copies{scriptCopyHistoryCopyOf(10, 1, 1000),
+                                                         scriptCopyHistoryCopyOf(12, 2, 5000)};
+        const QList<WorkbenchScriptConversation> requests{
+            requestOf(7, 10, 12, WorkbenchScriptConversationStatus::success, std::nullopt)};
+        const QString request = QStringLiteral("workbench-script-conversation-card-7");
+        model.update(copies, 10, requests);
+        // Copy 12 is shown once, as the request that made it.
+        QCOMPARE(keysOf(model.cardData()), (QStringList{QStringLiteral("workbench-script-copy-card-10"), request}));
+        model.activate(request);
+        model.replicate(request);
+        QCOMPARE(selected, (QList<qint64>{12}));
+        QCOMPARE(replicated, (QList<qint64>{12}));
+        // Once copy 12 is current, a further tap selects nothing.
+        model.update(copies, 12, requests);
+        model.activate(request);
+        QCOMPARE(selected, (QList<qint64>{12}));
+    }
 };
 
 MZ_TEST(ScriptCopyHistoryTest)
